PortsJson spells out the same collecting loop for each of its four top-level lists: ports, leftOut, adapters and ignored. The ignored entries also have their JSON object built in the middle of that code, while the other three have a function for theirs. Make the assembly of these four lists uniform and free of the repetition, so the report is easier to extend. Scripts must get exactly the same JSON as today.

PortsJson starts with four blocks of the same shape: declare a QJsonArray, walk a list of the report, convert each element, append the result. Only the source list and the conversion differ. Three blocks call PortJson, LeftOutJson and AdapterJson. The fourth builds its QJsonObject inline from e.name, IgnoredReasonName(e.reason) and IgnoredText(e, JsonLanguage). A reader has to go through all four loops to learn that nothing special happens in any of them, and the keys of an ignored entry sit in the assembly code, unlike the keys of the other three kinds of element.

I split this into two small pieces. IgnoredJson takes one IgnoredEntry and returns its object, which gives the fourth list the same kind of converter as the other three. ArrayOf takes a QList and a converter and returns the QJsonArray. After that each list is one line in PortsJson, naming its source and its converter. I keep the local names ports, leftOut, adapters and ignored, so whatever uses them further down needs no change.

For the converter parameter I choose a plain function pointer, QJsonObject (*)(const T&), rather than an unconstrained callable type. All four converters are free functions with exactly that signature, so T is deduced from both arguments and a converter that does not fit the list fails to compile at the call. std::transform with a back inserter would also work, but each call would still need its own array declaration and iterator pair, which leaves much of the repetition in place. A template is needed in any case, because the four element types are unrelated structs.

The output has to stay the same, because PortsJson feeds the command line's JSON output and the window program as well as the tests. Take a folder with one ignored entry named COM20 whose reason is IgnoredReason::OutOfRange. The present loop appends an object with name "COM20", reason set to IgnoredReasonName(OutOfRange) and text set to the English IgnoredText. IgnoredJson assigns the same three values to the same three keys, and ArrayOf appends that object. The order of assignment inside the object does not matter, since QJsonObject keeps its keys sorted. For an empty report.adapters, the present loop body never runs and adapters is an empty array; ArrayOf then returns the empty array it started with, so the value is still [] and not null. Element order is also kept, because ArrayOf walks the list from front to back and appends, as the loops do now.

Existing checks on the JSON should pass untouched. If I want to pin this down further, a useful test builds a PortsReport by hand with two ignored entries of different reasons and empty ports, leftOut and adapters lists. It then checks that ignored holds both objects in the given order with exactly the keys name, reason and text, and that the other three values are empty arrays.

@@ -32,6 +32,17 @@
 QJsonValue OrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The array of a list's elements, each turned into its object by toJson, in the order of the list;
+// an empty list gives an empty array.
+template <typename T>
+QJsonArray ArrayOf(const QList<T>& items, QJsonObject (*toJson)(const T&))
+{
+    QJsonArray array;
+    for (const T& item : items)
+        array.append(toJson(item));
+    return array;
 }
 
 // Builds the object of one port. The same keys are written whatever the state is, so a script need
@@ -150,24 +161,25 @@
     return o;
 }
 
+// Builds the object of one ignored entry of the ports folder: the reason as a fixed word and as
+// readable text.
+QJsonObject IgnoredJson(const IgnoredEntry& e)
+{
+    QJsonObject o;
+    o[QStringLiteral("name")] = e.name;
+    o[QStringLiteral("reason")] = IgnoredReasonName(e.reason);
+    o[QStringLiteral("text")] = IgnoredText(e, JsonLanguage);
+    return o;
+}
+
 } // namespace
 
 QByteArray PortsJson(const PortsReport& report)
 {
-    QJsonArray ports;
-    for (const PortDiagnosis& d : report.ports)
-        ports.append(PortJson(d));
-    QJsonArray leftOut;
-    for (const LeftOutPort& port : report.leftOut)
-        leftOut.append(LeftOutJson(port));
-    QJsonArray adapters;
-    for (const AdapterDiagnosis& d : report.adapters)
-        adapters.append(AdapterJson(d));
-    QJsonArray ignored;
-    for (const IgnoredEntry& e : report.folder.ignored)
-        ignored.append(QJsonObject{{QStringLiteral("name"), e.name},
-                                   {QStringLiteral("reason"), IgnoredReasonName(e.reason)},
-                                   {QStringLiteral("text"), IgnoredText(e, JsonLanguage)}});
+    const QJsonArray ports = ArrayOf(report.ports, PortJson);
+    const QJsonArray leftOut = ArrayOf(report.leftOut, LeftOutJson);
+    const QJsonArray adapters = ArrayOf(report.adapters, AdapterJson);
+    const QJsonArray ignored = ArrayOf(report.folder.ignored, IgnoredJson);
     // QJsonObject keeps its keys sorted, so the order of these assignments does not show in the
     // output.
     QJsonObject top;
